When the rain turns, particles, sound and sky switch together, but the ground looks the same in a downpour as on a dry day. The pavement and the grey tiles should take on a glossy wet look within a few seconds of the rain starting, and lose it gradually once the rain stops, ending at the glossiness they had before. These materials are shared and keep their values, so a scene must start with dry ground. Going home for a new day should also leave the ground dry, unless it is still raining. The day and night colours must not change.

EnableRain is the one place that applies the weather. It switches the rain particles, starts or stops the loop, and sets "_Cubemap1" on the skybox to RainCubemap or dayCubemap. It writes nothing to the city's materials, so PavementMat and greyTiles look the same on both sides of a turn. The missing part is therefore a ground effect that starts from EnableRain, because both ToggleRain and any direct caller go through it.

The first question is which shader value should carry the wet look. Darkening the main colour is the obvious idea, but that colour already belongs to the day and night pair. With the documented clock speed of 1.714286 game minutes per scaled second, night at 18:30 comes about 332 seconds into a full day. Rain lasts from 180 to 360 seconds if both clocks start together, so nightfall lands in the middle of a shower. A tint would then have to know which look is on, and code that expects the plain night colour would get a darker one.

I use "_Glossiness" instead, which is the usual smoothness property of the standard shader and goes with the "_EMISSION" keyword and "_MainTex" that the materials already use. A wet street is recognisable mainly by its shine, so this also fits the effect. The day and night methods do not write this property, so the two looks can overlap without either one knowing about the other. Whether the desktop window draws glossiness still has to be checked; the value is at least there for a renderer or a test to read.

The next question is where to keep the state. The ground needs its current wetness and the glossiness to return to, and this has to work without new members in the class. A file-level variable would be wrong, since the materials are shared assets and a second engine or scene would read stale numbers. I store both values on the material itself, as "_Wetness" and "_DryGlossiness". They exist only while the material is not dry, so the presence of "_Wetness" also tells whether the dry value has been recorded.

That last point prevents the most likely bug. If the dry glossiness were recorded at every start of rain, a shower that begins while the street is still drying would record a half-wet value as the dry one, and the pavement would get shinier with every cycle. StepMaterial records it only when "_Wetness" is absent, and DryMaterial erases both values when it restores the glossiness.

The change should not be instant, because a street that dries in one frame looks like a switch. InvokeRepeating already drives the rain timer, runs on scaled time and can be cancelled by name, so it suits a slow change better than a routine on real milliseconds. One step per second is enough. Soaking moves the wetness by 0.25 per step and takes 4 steps; drying moves it by 0.0625 and takes 16. Both numbers are powers of two, so the additions are exact and the wetness lands on 1 and 0 without a tolerance.

Take a pavement whose glossiness is 0.25. Under the present lines it reads 0.25 before, during and after EnableRain(true). Under the new lines it still reads 0.25 right after the call, then about 0.40, 0.55, 0.70 and 0.85 after the following four steps, and the repeating call cancels itself. After EnableRain(false) the first step gives a wetness of 0.9375 and a glossiness of about 0.8125, and the sixteenth step puts back 0.25. On the regular timer that means soaked at about 184 seconds and dry again at about 376.

Now take tiles that are polished to 0.9 from the start. A plain blend towards 0.85 would make them duller in the rain, which is the wrong direction. The soaked value is therefore the larger of the dry glossiness and 0.85, and these tiles stay at 0.9 throughout. A material that never had a glossiness reads 0 from GetFloat, so it rises to 0.85 and comes back to 0; the only trace is that the property is now set explicitly.

A turn can arrive before the previous change has finished. StartGroundChange cancels the pending steps first and then schedules new ones for the new direction, so two opposite calls never work against each other. Since the wetness lives on the material, the new direction continues from where the ground is. If rain returns after eight drying steps, the wetness is 0.5 and two soaking steps complete it. Calling EnableRain(false) on dry ground costs a single step that finds nothing to do and cancels the call.

The materials outlive the scene, and that matters when a player leaves during a shower. A delayed call never fires after its behaviour is destroyed, so drying would simply stop and the next scene would open with wet streets under a day sky. Start already sets the skybox to dayCubemap for the same kind of reason, so I dry the ground right beside it. Doing this in Start rather than on disabling also avoids drying the street under falling rain when the object is only switched off for a while.

Going home is the other case that needs a decision. ActiveHomePoint jumps to a new day, and a street still damp from the evening before would look odd in the morning. It therefore dries the ground at once when isRaining is false. When isRaining is true the rain timer is still in its wet half, so the ground keeps its state and any soaking goes on. I put this between the new day and the level build, which keeps the route reset last, as the comment on that method requires.

Unset references follow the file's habit. StepMaterial treats a missing material as finished, so one missing material does not keep the call alive for the other. If both are missing, nothing is scheduled at all. Inside the repeating call, the cancellation is the last statement, because the captured values may go away together with the call. If both pointers name the same material, it takes two steps per second and ends at the same values, which I accept.

ToggleRain itself runs as a repeating call, so the new call is scheduled from inside another one. The documentation of Invoke allows a call to schedule itself again while it runs, so adding a different key is probably safe too, but it deserves a test through the timer and not only through a direct EnableRain.

Tests should pin the glossiness after each of the four soaking steps, the exact return to the dry value after sixteen drying steps, and a shower that interrupts drying without moving that dry value. They should also cover a material brighter than 0.85, a scene started with leftover wetness, ActiveHomePoint with isRaining both true and false, and nightfall during rain with the plain night colour still on the pavement. What EnableRain does to particles, sound and sky keeps its order and timing, since the ground change is scheduled after them.

@@ -2,11 +2,15 @@
  * Switches what concerns the whole scene and answers questions about the current order and
  * customer for code that knows only the hub. Awake publishes the object, then Start subscribes to
  * memory warnings, begins the staged start and sets the rain timer. That timer flips isRaining and
- * passes it to EnableRain, which sets particles, sound and sky together. ConvertToDay and
- * ConvertToNight are a pair working on the same shared materials, so what one sets the other has
- * to set back. Scene references may be unset, and the steps that need them are then skipped.
+ * passes it to EnableRain, which sets particles, sound and sky together and then lets the ground
+ * soak or dry in small steps. ConvertToDay and ConvertToNight are a pair working on the same shared
+ * materials, so what one sets the other has to set back. The wet look of the ground stays out of
+ * that pair: it uses shader values that neither of them writes. Scene references may be unset, and
+ * the steps that need them are then skipped.
  */
 #include "progression/game_manager.h"
+
+#include <algorithm>
 
 #include "core/hud.h"
 #include "core/prefs_manager.h"
@@ -24,6 +28,76 @@
 
 using platform::SetActive;
 
+namespace {
+
+// Shader values of the wet ground. The wetness runs from 0 (dry) to 1 (soaked). It is on a material
+// only while that material is not dry, together with the glossiness the material had before the rain.
+constexpr const char* kGlossiness = "_Glossiness";
+constexpr const char* kWetness = "_Wetness";
+constexpr const char* kDryGlossiness = "_DryGlossiness";
+// Glossiness of soaked ground; a material that is glossier than this when dry keeps its own.
+constexpr float kSoakedGlossiness = 0.85f;
+
+// Key of the repeating call that soaks or dries the ground, and the scaled seconds between its steps.
+constexpr const char* kGroundStepCall = "GroundStep";
+constexpr float kGroundStepPeriod = 1.0f;
+// Change of wetness in one step: soaked after 4 steps, dry again after 16. Both are powers of two,
+// so the sums are exact and end on 1 and 0.
+constexpr float kSoakStep = 0.25f;
+constexpr float kDryStep = 0.0625f;
+
+// Gives a material its own glossiness back and takes the rain's values off it. A material that is
+// already dry is left alone.
+void DryMaterial(platform::Material* material) {
+    if (!material || !material->HasProperty(kWetness)) return;
+    material->SetFloat(kGlossiness, material->GetFloat(kDryGlossiness));
+    material->floats.erase(kWetness);
+    material->floats.erase(kDryGlossiness);
+}
+
+// Moves one material a step towards soaked or dry. Returns true when it has arrived; a missing
+// material counts as arrived.
+bool StepMaterial(platform::Material* material, bool raining) {
+    if (!material) return true;
+    const float before = material->GetFloat(kWetness);
+    const float wetness = raining ? std::min(before + kSoakStep, 1.0f) : std::max(before - kDryStep, 0.0f);
+    if (wetness <= 0.0f) {
+        DryMaterial(material);
+        return true;
+    }
+    // Recorded only on the way out of dry: rain that returns to damp ground must not take the damp
+    // glossiness for the dry one.
+    if (!material->HasProperty(kWetness))
+        material->SetFloat(kDryGlossiness, material->GetFloat(kGlossiness));
+    const float dry = material->GetFloat(kDryGlossiness);
+    const float soaked = std::max(dry, kSoakedGlossiness);
+    material->SetFloat(kWetness, wetness);
+    material->SetFloat(kGlossiness, dry + (soaked - dry) * wetness);
+    return raining && wetness >= 1.0f;
+}
+
+// Soaks or dries the ground step by step from its present wetness. A change still under way in the
+// other direction is given up first.
+void StartGroundChange(GameManager* manager, bool raining) {
+    manager->CancelInvoke(kGroundStepCall);
+    if (!manager->PavementMat && !manager->greyTiles) return;
+    manager->InvokeRepeating(kGroundStepCall, kGroundStepPeriod, kGroundStepPeriod, [manager, raining] {
+        const bool pavementDone = StepMaterial(manager->PavementMat.get(), raining);
+        const bool tilesDone = StepMaterial(manager->greyTiles.get(), raining);
+        // Last, since the captures may go together with the cancelled call.
+        if (pavementDone && tilesDone) manager->CancelInvoke(kGroundStepCall);
+    });
+}
+
+// Dries the ground at once and gives up any change under way.
+void DryGroundNow(GameManager* manager) {
+    manager->CancelInvoke(kGroundStepCall);
+    DryMaterial(manager->PavementMat.get());
+    DryMaterial(manager->greyTiles.get());
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // The same object is published under both types, so code that includes only the hub header
     // reaches it through GameHub.
@@ -42,6 +116,9 @@
     // then dry again.
     InvokeRepeating("ToggleRain", kRainPeriod, kRainPeriod, [this] { ToggleRain(); });
     platform::RenderSettings::skybox().SetTexture("_Cubemap1", dayCubemap);
+    // The materials are shared and outlive a scene, so one that was left in the rain hands them on
+    // wet.
+    DryGroundNow(this);
 }
 
 void GameManager::OnDisable() {
@@ -82,6 +159,8 @@
     ++activeHomePointCalls;
     if (Hud::instance && Hud::instance->DayCycleSystem)
         Hud::instance->DayCycleSystem->StartNewDayButtonClicked();
+    // The night is skipped, so ground still damp from the evening is dry by now, unless it rains on.
+    if (!isRaining) DryGroundNow(this);
     if (LevelSequenceManager::instance) LevelSequenceManager::instance->InstantiateCurrentLevel();
     ResetTarget();
 }
@@ -109,6 +188,8 @@
         }
     }
     platform::RenderSettings::skybox().SetTexture("_Cubemap1", status ? RainCubemap : dayCubemap);
+    // The ground follows more slowly than the sky; its first step comes one step period from now.
+    StartGroundChange(this, status);
 }
 
 // Undoes the glow of ConvertToNight: colour to black, map cleared and the shader keyword off. A
